An icon file can hold a bitmap entry whose header gives a bit count that no bitmap uses, such as 0. If its size suits best, it is picked and the whole icon fails, even when another entry is fine. Such entries should be passed over so the icon still shows.

For a bitmap entry, Peek ends by accepting anything with a positive width and height. The bit count it has read goes into candidate.depth, but the return statement does not look at it. DibDecoder reads bitmaps of 1, 4, 8, 16, 24 or 32 bits, so an entry with any other count can win the selection and then has no way to decode. Since one entry is chosen and decoded, that failure costs the whole icon.

Peek is the right place for the check, because returning false there already means that an entry is not a candidate. The alternative is to catch the failure of the chosen entry and try the next best. That would also hide damaged pixel data or a picture over the limits, and IcoDecoder.h says that an icon whose shown entry is over the limits fails. I therefore want to judge the header alone. A small IsBitmapDepth helper next to the PNG one keeps the accepted counts in one list, which has to stay in step with what DibDecoder reads.

Take an icon with a 32 x 32 bitmap entry of bit count 0 and a 48 x 48 entry of bit count 32. Today Peek returns true for both. The first lies exactly on the target size, so it wins and the icon fails. With the check, Peek returns false for the first, and the 48 x 48 entry is decoded. If the first entry has bit count 8 instead, Peek still accepts it and it wins as before.

An icon whose sole entry has an unusable bit count still fails. The reason attached to that failure probably changes, because the entry is now refused during selection rather than by DibDecoder, so any test that compares reasons has to be checked. New tests should pin down the two-entry case in both directory orders, the lone bad entry, and one accepted entry for each of the six bit counts.

@@ -37,6 +37,22 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// The bit counts DibDecoder reads. A bitmap entry with any other, such as 0 or 2, cannot decode,
+// so choosing it would fail an icon whose other entries may be sound.
+bool IsBitmapDepth(int bitCount) {
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -110,7 +126,8 @@
     } else {
         return false;
     }
-    return candidate.width > 0 && candidate.height > 0;
+    // For a bitmap the depth is the header's bit count as it stands.
+    return candidate.width > 0 && candidate.height > 0 && IsBitmapDepth(candidate.depth);
 }
 
 // For example, 16 x 16 and 48 x 48 are both 32 away from the target; the larger area then picks 48
